The phases that clean up and recut a relief at a bend edge's end repeat the same short sequences. Holding the edge shared by two faces from merging, testing whether two faces meet at a convex edge, turning a stale relief face back into an ordinary one, and looking up a marked face of the relief tool are each written out two or three times. A later correction to one copy can easily miss the others. State each sequence once and have the phases use it. Results, returned statuses and the order of model changes must stay exactly as they are.

The phases in this code share four small sequences, and each one is spelled out wherever it is needed. Holding a shared edge appears three times, as a CommonEdge lookup followed by HoldFromMerging when the result is not 0. The convexity question also appears three times, as a CommonEdge lookup followed by TWSMIsEdgeConvexOrReversed. Turning a stale relief face back into an ordinary one appears twice, and so does fetching the first tool face that carries a given marker. Nothing is wrong with the results today. The weakness is that the rules inside these sequences are easy to change in one copy and forget in another.

The most delicate of these rules is the status handling for a stale relief face. When KrMDeleteSTSMBendReliefAttribute answers a negative value, the phase returns TW_E_FAIL. When KrMSettleReferenceSheetMonikers answers a negative value, that value itself is passed on. The two-face branch and the three-face branch both write this out, one for b and one for a. Callers of TWSTSMRebuildBendReliefAtEdge in the bend recreation return any negative result they receive, so the distinction reaches them and has to survive.

I give each sequence one small function in the anonymous namespace, next to CommonEdge. HoldCommonEdge takes two faces and the attribute definition, MeetConvexly takes two faces, MakeOrdinaryFace takes one face, and FirstFaceMarked takes a body, a marker and an output. None of them needs EdgeState, so they can stand before it and stay as simple as the lookup they build on. The phases keep their own order of operations and their own comments about why a step happens where it does.

A tempting alternative is a hold function that takes the state and a single face and always pairs that face with s.O, because all three holds involve s.O. I decide against it because of the argument order. The gap and rip phases ask for CommonEdge(x, s.O) and CommonEdge(a, s.O), whereas the tiny cut asks for CommonEdge(s.O, side). The kernel lists common edges in the first face's order, so for two faces that share more than one edge, swapping the arguments could probably select a different edge. Passing both faces lets every call keep the order it has now.

RemoveStaleRelief gains the most. After the search for c, it asks the convexity question in both branches and returns TW_OK in both when the answer is no. Only the first face of the pair differs: it is a when there is no c, and c otherwise. I therefore ask once, with c ? c : a against b, before the branches separate. The two branches then contain only what really differs, which is moving b back in one case and healing b and c away in the other.

Two example inputs show that the question stays the same. Suppose a is 11, b is 12 and c is 0. The present lines look up CommonEdge(11, 12) inside the !c branch, and the new lines evaluate c ? c : a to 11 and look up the same pair. With c equal to 13, the present lines look up CommonEdge(13, 12), and so do the new ones. If the lookup gives 0 or the edge is not convex, both forms return TW_OK before Offset or DeleteAndHeal runs.

The statuses can be checked in the same way. If settling the names of b answers -3, the present code returns -3, and MakeOrdinaryFace returns -3 as well. If it answers 1, both return TW_OK, because only negative values count as failures. If deleting the attribute answers -3, both return TW_E_FAIL and the names are never settled. For the hold, a lookup result of 0 still means that nothing is held and the phase goes on, while a nonzero answer from HoldFromMerging still ends the phase with TW_E_FAIL.

The tool lookup has one small detail. Today the code tests count() before it reads slot 0 of each list. TAG_LIST already answers 0 for an index outside its slots, so reading slot 0 of an empty list gives the same 0, and the extra test can go. Both lookups must still run before the subtraction, since that consumes the tool. The bottom is still looked up before the face at the vertex, so if both lookups failed, the same status would be reported.

I leave the Point check in the two-face branch even though p is not used afterwards. It makes the phase fail when the vertex position cannot be read, and removing it would change a result. Offset also stays ahead of the attribute removal there, because its distance is measured from b to the vertex and the existing comment states that order on purpose.

Nothing outside this code has to change, because the new functions are local and no signature moves. Since no result should differ, existing tests should hold as they are. The cases most worth pinning down are a stale relief of two faces and one of three faces, each once with a convex edge and once without, because that is where two branches now share one question. A tiny cut is the other useful case, since it exercises both the marker lookup and the hold with s.O as the first face.

@@ -90,6 +90,36 @@
   return TWSMFindCommonEdgeOfFaces(a, b, &e) == TW_OK ? e : 0;
 }
 
+// Holds the edge the two faces share from merging; without such an edge there is nothing to hold
+// and that is success.
+int HoldCommonEdge(int a, int b, int def) {
+  const int e = CommonEdge(a, b);
+  return e ? HoldFromMerging(e, def) : TW_OK;
+}
+
+// False also when the faces have no common edge.
+bool MeetConvexly(int a, int b) {
+  const int e = CommonEdge(a, b);
+  return e && TWSMIsEdgeConvexOrReversed(e);
+}
+
+// Takes the history-free relief attribute off a face and settles its names. A negative status of
+// the naming service is passed on as it is.
+int MakeOrdinaryFace(int face) {
+  if (KrMDeleteSTSMBendReliefAttribute(1, &face) < 0) return TW_E_FAIL;
+  const int r = KrMSettleReferenceSheetMonikers(face);
+  return r < 0 ? r : TW_OK;
+}
+
+// The first face of the body with the marker, 0 when none has it. A negative status is the
+// search's own.
+int FirstFaceMarked(int body, int marker, int *face) {
+  TAG_LIST marked;
+  if (const int r = KrMSMFindAttributeWithThisId(body, marker, &marked); r < 0) return r;
+  *face = marked[0];  // 0 for an empty list
+  return TW_OK;
+}
+
 bool Point(int vertex, TWPoint3 *p) {
   double v[3];
   if (!vertex || TWGetVertexPoint(vertex, v)) return false;
@@ -138,7 +168,7 @@
   if (!x) return TW_OK;
   // Held before the offset, because the next step brings the relief face level with s.O and the
   // edge must already be kept from merging by then.
-  if (const int e = CommonEdge(x, s.O); e && HoldFromMerging(e, s.def)) return TW_E_FAIL;
+  if (HoldCommonEdge(x, s.O, s.def)) return TW_E_FAIL;
   if (Offset(relief, TWSMGetTopolDistance(relief, s.O))) return TW_E_FAIL;
   if (Vanished(s.V[k]) && !Reread(s)) return TW_E_FAIL;
   return TW_OK;
@@ -183,7 +213,7 @@
     // Measured now because a is deleted further down. The sign tells Offset which way c has to go:
     // negative when the edge between c and b is convex.
     dc = TWSMGetTopolDistance(a, c);
-    if (const int e = CommonEdge(c, b); e && TWSMIsEdgeConvexOrReversed(e)) dc = -dc;
+    if (MeetConvexly(c, b)) dc = -dc;
   }
   const int kept = longerC ? c : a;
   // Three outcomes. Sides of 2 and 2: b is moved by 2 and fills the notch. Sides of 2 and 3: a and
@@ -191,7 +221,7 @@
   // stays where it is.
   if (std::fabs(la - lc) < kSideLengthTolerance || missing) {
     (void)TWSMDeleteRipReliefAttribute(b);  // b becomes a plain face moved out of the way
-    if (const int e = CommonEdge(a, s.O); e && HoldFromMerging(e, s.def)) return TW_E_FAIL;
+    if (HoldCommonEdge(a, s.O, s.def)) return TW_E_FAIL;
     if (KrMHasMoniker(b) && KrMRemoveMoniker(b, 1) < 0) return TW_E_FAIL;
     if (Offset(b, la)) return TW_E_FAIL;
   } else if (DeleteAndHeal(s.body, longerC ? std::initializer_list<int>{a, b} : std::initializer_list<int>{c, b})) {
@@ -265,26 +295,20 @@
   const int b = FirstFaceAt(a, relief);
   if (!b) return TW_OK;
   const int c = FirstFaceAt(b, [&](int f) { return f != a && TWSMIsSTSMBendReliefEntity(f, 0); });
+  // b has to meet the relief's far wall convexly: c in a relief of three faces, a in one of two.
+  if (!MeetConvexly(c ? c : a, b)) return TW_OK;
   if (!c) {
-    const int e = CommonEdge(a, b);
-    if (!e || !TWSMIsEdgeConvexOrReversed(e)) return TW_OK;
     TWPoint3 p;
     if (!Point(s.V[k], &p)) return TW_E_FAIL;
     // A relief of two faces: b is moved back by its distance to the vertex, and only then loses
     // its relief attribute and has its names settled.
     if (Offset(b, -TWSMGetTopolDistance(b, s.V[k]))) return TW_E_FAIL;
-    if (KrMDeleteSTSMBendReliefAttribute(1, &b) < 0) return TW_E_FAIL;
-    if (const int r = KrMSettleReferenceSheetMonikers(b); r < 0) return r;
-    return TW_OK;
-  }
-  const int e = CommonEdge(c, b);
-  if (!e || !TWSMIsEdgeConvexOrReversed(e)) return TW_OK;
+    return MakeOrdinaryFace(b);
+  }
   // A relief of three faces: b and c are healed away, and a, which survives, is turned back into
   // an ordinary face.
   if (DeleteAndHeal(s.body, {b, c})) return TW_E_FAIL;
-  if (KrMDeleteSTSMBendReliefAttribute(1, &a) < 0) return TW_E_FAIL;
-  if (const int r = KrMSettleReferenceSheetMonikers(a); r < 0) return r;
-  return TW_OK;
+  return MakeOrdinaryFace(a);
 }
 
 // Phase 5: a relief cut afresh at the end from the bend's relief values.
@@ -333,12 +357,11 @@
     }
   }
   if (Offset(x, h)) return TW_E_FAIL;
-  TAG_LIST bottoms, atVertex;
+  int bottom = 0, side = 0;
   // The tool's marked faces are looked up before the subtraction consumes the tool; isFace checks
   // afterwards which of these tags live on as faces of the part.
-  if (const int r = KrMSMFindAttributeWithThisId(tool, kToolBottom, &bottoms); r < 0) return r;
-  if (const int r = KrMSMFindAttributeWithThisId(tool, kToolAtVertex, &atVertex); r < 0) return r;
-  const int bottom = bottoms.count() ? bottoms[0] : 0, side = atVertex.count() ? atVertex[0] : 0;
+  if (const int r = FirstFaceMarked(tool, kToolBottom, &bottom); r < 0) return r;
+  if (const int r = FirstFaceMarked(tool, kToolAtVertex, &side); r < 0) return r;
   int toolTag = toolOwner.Get(), target = s.body;
   bool hasResult = false;
   if (TW_BODY_boolean(&toolTag, &target, QZ_boolean_subtract_c, nullptr, 1, &hasResult)) return TW_E_FAIL;
@@ -348,7 +371,7 @@
     // A micrometre notch can be lost inside the kernel's tolerances while the subtraction still
     // answers success: without its bottom and wall there is no relief, only a disturbed side.
     if (!isFace(bottom) || !isFace(side)) return TW_E_FAIL;
-    if (const int c = CommonEdge(s.O, side); c && HoldFromMerging(c, s.def)) return TW_E_FAIL;
+    if (HoldCommonEdge(s.O, side, s.def)) return TW_E_FAIL;
     // Takes back the 1e-6 the notch was cut with, so the bottom stays a separate face while the
     // relief has in effect no depth.
     if (Offset(bottom, kTinyDepth)) return TW_E_FAIL;
